The nearest-colour search is documented as using the distance 2*dr^2 + 4*dg^2 + 3*db^2, with ties going to the lower index, but the tests only sample that rule. They never compare blue with green directly, and they look up colours in the application palette only when it already contains them. Please extend the palette tests to cover blue against green, every palette entry, an even spread of other colours over the whole RGB range, and the largest possible distances. The lookup tables are built with this search, so a slightly wrong weight would quietly shift colours.

NearestPaletteIndex has a precise contract in Palette.h: the distance is 2*dr^2 + 4*dg^2 + 3*db^2, ties keep the lower index, and an exact match ends the search. The lookup tables are built with this search, so a small error in it would not crash anything. It would only move some colours to a neighbouring entry, which is hard to notice by eye. The tests should therefore hold the search to the whole formula.

The present weight check for blue sets p[5], which is 10 away from black in blue, against p[6], which is 10 away in red. The costs are 300 and 200, so index 6 wins. That shows blue weighs more than red, but nothing more exact. If blue had the weight 4, the costs would be 400 and 200, and index 6 would still win. The comment says that blue weighs 3, yet the assertion cannot tell 3 from 4.

A direct comparison between green and blue closes that gap. I look up {40, 40, 40} with {40, 50, 40} at index 10 and {40, 40, 51} at index 11. The green step of 10 costs 400 and the blue step of 11 costs 363, so the answer is 11. With a blue weight of 4 the second cost becomes 484 and the search returns 10, which fails the check. I give the blue entry the higher index deliberately, so that the tie rule cannot produce the right answer by accident. The grey {90, 90, 90} at index 7 costs 9 * 2500 for this lookup, so it does not interfere, and the later lookups near 90 still find index 7.

Hand-made palettes stay small, so I also want a broad check on the palette that BuildAppPalette returns. Writing expected indices by hand for thousands of colours is not practical, and copying them from the current output would only freeze whatever the search does now. A plain reference inside the test is better. DocumentedDistance spells out the formula in int arithmetic, and FirstNearest scans all 256 entries, replacing its best only on a strictly smaller distance. It has no early exit, so it states the rule in the simplest form, and it also confirms that stopping at an exact match does not change the result.

For the colours to compare, I step each channel by 17. This runs from 0 to 255 with both ends included and gives 16 values per channel, or 4096 colours. Trying every possible RGB value would mean over sixteen million lookups, each against 256 entries, which is too slow for a unit test. The coarse grid still mixes differences in all three channels and in both directions, so a wrongly handled negative difference should show up as well. Each failure message carries the three channel values, because the index alone would not say which colour went wrong.

Colours that the palette holds itself deserve their own case. A lookup of p[i] must return the first index that holds that colour, which is i itself unless an earlier entry repeats it. I do not want to assert that all 256 entries are different, because the header does not promise that. The test therefore finds the first equal entry by comparing Rgb values and expects that index. The inner loop always stops, because p[i] is equal to itself.

The last gap is the size of the distance. White against black costs 9 * 65025, which is 585225 and far beyond 16 bits. A search that kept its best distance in a narrow type, or started from too small a maximum, could go wrong when every candidate is far away. With a palette filled with white, a lookup of black is a tie across all the entries and must give 0. That alone is weak evidence, because a search that never accepts any entry might also return 0.

So the same test then sets entry 255 to {254, 255, 255} and looks up black again. Its cost is 584207, which is 1018 less than that of the other entries, so the answer must become 255. This second assertion shows that large distances are really compared, and that the scan reaches the last entry even when no exact match is available.

All of these expectations follow from the comment on NearestPaletteIndex and from arithmetic that I can do by hand. The body of the search probably follows that comment directly, so I expect the new checks to hold without any change to the program. If one fails, either the comment or the search is wrong, and that is worth knowing. The existing assertions stay as they are, and no new include is needed, because Palette.h already brings in cstdint and array.

@@ -6,6 +6,21 @@
 
 namespace builder {
 namespace {
+
+// The distance Palette.h documents, written out plainly to hold the search against.
+int DocumentedDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The lowest index at the smallest distance, found without an early exit.
+int FirstNearest(const Palette& p, Rgb colour) {
+  int best = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (DocumentedDistance(p[i], colour) < DocumentedDistance(p[best], colour)) best = i;
+  }
+  return best;
+}
 
 TEST(AppPalette, FixedIndicesHoldTheirColours) {
   Palette p = BuildAppPalette();
@@ -35,6 +50,15 @@
   }
 }
 
+TEST(AppPalette, EveryEntryLooksUpToTheFirstIndexOfItsColour) {
+  Palette p = BuildAppPalette();
+  for (int i = 0; i < 256; ++i) {
+    int first = 0;
+    while (p[first] != p[i]) ++first;
+    EXPECT_EQ(NearestPaletteIndex(p, p[i]), first) << "entry " << i;
+  }
+}
+
 TEST(AppPalette, HasAGreyRampAndTheStatisticsRampTones) {
   Palette p = BuildAppPalette();
   int greys = 0;
@@ -42,6 +66,19 @@
   EXPECT_GE(greys, 20);
   for (Rgb tone : {Rgb{255, 255, 170}, Rgb{255, 170, 0}, Rgb{255, 85, 0}}) {
     EXPECT_EQ(p[NearestPaletteIndex(p, tone)], tone);
+  }
+}
+
+TEST(AppPalette, LookupsFollowTheDocumentedDistance) {
+  // Steps of 17 run from 0 to 255 in each channel, both ends included.
+  Palette p = BuildAppPalette();
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(NearestPaletteIndex(p, colour), FirstNearest(p, colour)) << "colour " << r << " " << g << " " << b;
+      }
+    }
   }
 }
 
@@ -76,9 +113,23 @@
   p[5] = {0, 0, 10};
   p[6] = {10, 0, 0};
   EXPECT_EQ(NearestPaletteIndex(p, {0, 0, 0}), 6);
+  // Green 10 away costs 4 * 100, blue 11 away 3 * 121: the larger blue step wins.
+  p[10] = {40, 50, 40};
+  p[11] = {40, 40, 51};
+  EXPECT_EQ(NearestPaletteIndex(p, {40, 40, 40}), 11);
   EXPECT_EQ(NearestPaletteIndex(p, {90, 90, 90}), 7);
   EXPECT_EQ(NearestPaletteIndex(p, {91, 90, 90}), 7);
 }
 
+TEST(NearestPaletteIndex, ComparesTheLargestDistancesUpToTheLastEntry) {
+  Palette p{};
+  p.fill({255, 255, 255});
+  // Every entry is as far from black as a colour can be: the tie goes to the first.
+  EXPECT_EQ(NearestPaletteIndex(p, {0, 0, 0}), 0);
+  // A single step of red less makes the last entry the nearest.
+  p[255] = {254, 255, 255};
+  EXPECT_EQ(NearestPaletteIndex(p, {0, 0, 0}), 255);
+}
+
 }  // namespace
 }  // namespace builder
